The members that the report fixtures build carry a test date text such as "14-03-05 09:07:30", but their numeric test time stays all zero. In the program the text is built from those numbers, so a fixture member contradicts itself, and any code that works from the numbers sees no test time at all. A fixture member whose date text has the instrument's form should carry the matching year, month, day, hour, minute and second. This should also hold when a test changes the date text before placing the member in a report center. Other date texts should leave the numbers alone.

`ReportMember` copies `plan.strTestDate` into `member.strTestDate` and goes on to the design values. It never touches `member.nTestTime`, which therefore keeps its default of eight zeros. In the program the dependency runs the other way: `St_GJData` documents `strTestDate` as built from `nTestTime`, and `FormatTimeText` turns the first six values into that text. The fixture thus produces a member that a data file would not give: a full date in words and an empty one in numbers.

This does not hurt a report that prints the text, which is probably why it has gone unnoticed. It matters as soon as a test takes the same center through code that uses the numbers. The data file writer probably stores the test time from `nTestTime`, and the reader then rebuilds the text from it, so a written fixture would come back with a zero date. I should still check the writer for this, but the contradiction inside the member is reason enough to act.

The direct remedy would be for the plan to hold the time values and for the fixture to format the text from them. That would change `St_ReportMemberPlan`, and tests already pass the text by name, for example `.strTestDate = "14-03-05 11:00:00"`. So I keep the text as the input and derive the numbers from it in a local helper, `SetTestTime`, which works on a whole member.

The text has a fixed layout, so the parsing can stay small. Each value is two digits, and a separator stands between neighbouring values, so value `i` starts at character `3 * i` and the whole text is 17 characters long. I check the length first, which makes the indexing safe, and then read the six digit pairs. To check the separators I do not want a second description of the format in the fixture. I pass the values through `FormatTimeText` and accept them only if the result equals the text. The fixture then agrees with the program's own formatting by construction.

With the default plan, the text is "14-03-05 09:07:30". Under the present lines the member has that text and `nTestTime` is {0, 0, 0, 0, 0, 0, 0, 0}. Under the new lines the digit pairs give 14, 3, 5, 9, 7 and 30, formatting them yields the same text again, and `nTestTime` becomes {14, 3, 5, 9, 7, 30, 0, 0}. For "14-03-05 11:00:00" the values become {14, 3, 5, 11, 0, 0, 0, 0}, where today they are all zero as well.

Some texts must not produce numbers. An empty text fails the length check. "14/03/05 09:07:30" has the right length and valid digits, but formatting gives dashes, so the comparison fails. In both cases the helper leaves `nTestTime` as it found it, which for a fresh `ReportMember` means zeros. I prefer that to throwing, because a test may want a report with a missing or odd date, and the fixture should not forbid it. The helper does not check the calendar either: "14-99-05 09:07:30" is accepted, since the formatted values do reproduce it.

Setting the values in `ReportMember` alone is not enough. The Word report tests keep members as non-const locals before handing them to `ReportCenter`, so a test can change `strTestDate` after the member is built, and the numbers would then belong to the old date. `ReportCenter` therefore calls the helper for each member once the vector has been moved in, before `EvaluateDataCenter`. The call in `ReportMember` stays necessary for a member that is used without a center. One consequence is that a member whose text is cleared after construction keeps its earlier numbers. I accept this, because zeroing them would also wipe values that a test set by hand without a text.

The last two entries of `TimeValues` have no place in the text. The helper starts from a copy of the member's current values and overwrites only the first six, so anything in the other two survives the pass in `ReportCenter`. Because the assignment happens only after the comparison, a text that fails halfway cannot leave a partly filled time behind.

The date text itself is never written by the helper, so reports that print it get the same string as before. A test should pin down the default member's eight values, a member whose text is changed before it goes into `ReportCenter`, and a text with wrong separators that leaves the numbers at zero. It is also worth asserting that `FormatTimeText(member.nTestTime)` equals `member.strTestDate`, since that is the property the fixture is meant to guarantee for texts in the instrument's form.

@@ -3,17 +3,61 @@
  * get the same design values, and each non-empty thickness list becomes one measured line.
  * ReportCenter places the members in a test center with default options and placeholder project
  * texts. The members are moved in before the center is evaluated and given its code texts.
+ *
+ * The program builds a member's test date text from its time values. The fixtures go the other
+ * way: tests give the text, and the values are read back from it, so that both agree. A text
+ * that the program would not build leaves the values as they are.
  */
 #include "support/ReportCenters.h"
 
 #include "evaluation/Evaluation.h"
 #include "model/CodeTexts.h"
+#include "model/GJData.h"
 #include "support/MemberBuilders.h"
 #include "support/RblBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ferrolens::test {
 
 namespace {
+
+// The leading time values that the date text shows: year, month, day, hour, minute, second.
+constexpr std::size_t kShownTimeValues = 6;
+// Characters from one value of the text to the next: two digits and a separator.
+constexpr std::size_t kTimeValueStep = 3;
+
+// The value of two decimal digits, -1 when either character is no digit.
+int TwoDigitValue(char cTens, char cOnes)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(cTens) || !isDigit(cOnes))
+        return -1;
+    return (cTens - '0') * 10 + (cOnes - '0');
+}
+
+// Sets the member's test time from its date text: "14-03-05 09:07:30" gives 14, 3, 5, 9, 7, 30.
+// The values after these six are kept, and a text of another form changes nothing.
+void SetTestTime(St_GJData& member)
+{
+    const std::string& strText = member.strTestDate;
+    // No separator follows the last value.
+    if (strText.size() != kShownTimeValues * kTimeValueStep - 1)
+        return;
+    TimeValues values = member.nTestTime;
+    for (std::size_t i = 0; i < kShownTimeValues; ++i) {
+        const std::size_t nStart = i * kTimeValueStep;
+        const int nValue = TwoDigitValue(strText[nStart], strText[nStart + 1]);
+        if (nValue < 0)
+            return;
+        values[i] = nValue;
+    }
+    // The program's own formatting must give the text again; this checks the separators.
+    if (FormatTimeText(values) == strText)
+        member.nTestTime = values;
+}
 
 // Pairs each thickness with a position that grows by 150 before each use, so {20, 22} gives dots
 // at 150 and 300; an empty list gives a line with no dots.
@@ -39,6 +83,7 @@
     member.nGJType = static_cast<std::int16_t>(plan.nGJType);
     member.nStrength = 30;
     member.strTestDate = plan.strTestDate;
+    SetTestTime(member);
     // Both directions share the design thickness, diameter 12 and spacing 150; that spacing
     // matches the positions ThicknessLine gives.
     for (St_GJResult* pResult : {&member.stResultX, &member.stResultY}) {
@@ -79,6 +124,9 @@
     info.strMountGuardCardID = "CardId";
     info.strTester = "Tester";
     center.vecGJData = std::move(vecMembers);
+    // A test may have changed the date text since ReportMember built the member.
+    for (St_GJData& member : center.vecGJData)
+        SetTestTime(member);
     EvaluateDataCenter(center);
     SetCodeTexts(center);
     return center;
